When a case fails in the looping signed-version tests, the message shows the trusted comment raw, so an empty comment, a tab or a no-break space cannot be recognised, and the check's answer is missing. Failure messages should make both readable, along with the offered version.

Both loops stream the raw comment after the expectation. In the first loop, a failed EXPECT_FALSE or EXPECT_TRUE prints form or offered_form as it stands. In the table loop, the message is c.comment, then " for ", then c.offered. These texts are what a maintainer has to identify the failing case by, and whitespace matters in these comments: minisign's default comment contains a tab, and signers may use other separators. Printed raw, a no-break space looks like an ordinary space. The accepted helper also reduces the answer of check_signed_version to a bool, so a wrongly refused comment fails without the refusal text that would explain it.

I want one helper in the anonymous namespace that builds the failure text from the comment and the offered version. It takes the refusal, or the word "accepted" when there is none, and adds the offered version and the comment as ::testing::PrintToString renders it, quoted and escaped. Having accepted return an AssertionResult is the other obvious way, but the table loop compares its result with c.accepted through EXPECT_EQ, so a plain bool suits that better. The helper takes a std::string, as accepted does, so the first loop's strings and the table's const char* comments can both be passed as they are. The comment goes last, since googletest may add a second line showing the text when a string holds non-ASCII bytes.

Take the empty comment offered as 0.8.0. If that case failed today, the custom message would be just " for 0.8.0", which looks like a formatting mistake. With the helper it starts with "accepted", then gives the offered version 0.8.0 and the comment as a visible pair of quotes. For a comment of "ostrel", a no-break space and "0.7.0", the raw message looks the same as one with a plain space, while the new one shows the bytes as \xC2 and \xA0.

The expectations themselves keep their conditions, so the same cases pass and fail as before. The helper asks check_signed_version a second time, but googletest evaluates streamed operands only when an expectation fails, so passing cases do no extra work. I see no need for a test of the message itself, because it is only diagnostic output.

@@ -11,6 +11,15 @@
 // Whether a package whose trusted comment is `comment` may be installed for an offer of `offered`.
 bool accepted(const std::string& comment, const char* offered) {
     return !updater::check_signed_version(comment, *SemanticVersion::parse(offered));
+}
+
+// What a failed check prints: the answer, the offered version and the comment, quoted and
+// escaped so that an empty comment, a tab or a no-break space can be seen.
+std::string answer_to(const std::string& comment, const char* offered) {
+    const updater::Failure refusal =
+        updater::check_signed_version(comment, *SemanticVersion::parse(offered));
+    return refusal.value_or("accepted") + "\n  offered version: " + offered +
+           "\n  trusted comment: " + ::testing::PrintToString(comment);
 }
 
 }  // namespace
@@ -36,8 +45,8 @@
         std::string offered_form = form;
         for (std::size_t at; (at = offered_form.find("0.7.0")) != std::string::npos;)
             offered_form.replace(at, 5, "0.8.0");
-        EXPECT_FALSE(accepted(form, "0.8.0")) << form;
-        EXPECT_TRUE(accepted(offered_form, "0.8.0")) << offered_form;
+        EXPECT_FALSE(accepted(form, "0.8.0")) << answer_to(form, "0.8.0");
+        EXPECT_TRUE(accepted(offered_form, "0.8.0")) << answer_to(offered_form, "0.8.0");
     }
 }
 
@@ -66,7 +75,7 @@
         {"", "0.8.0", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accepted(c.comment, c.offered), c.accepted) << c.comment << " for " << c.offered;
+        EXPECT_EQ(accepted(c.comment, c.offered), c.accepted) << answer_to(c.comment, c.offered);
 }
 
 TEST(SignedVersionTest, TheRefusalNamesBothVersions) {
